When an ANSI save through SaveToFile is refused in OnConfirmConversion, the existing file is still emptied, or an empty one is created. A refusal should leave the disk untouched, because the user said no precisely to avoid losing text. GetSaved should also be false when the file can't be created or written.

SaveToFile constructs its TFileStream with fmCreate, which creates or empties the file, and only then calls SaveToStream. The question about lost characters is asked inside SaveToStream, so the old contents are already gone when OnConfirmConversion runs. The early return on a veto writes nothing to the stream, but for a file that means an empty file remains. The header tells handlers to set Allowed to false to write nothing, and for SaveToFile that promise is broken.

I let SaveToStream fill a TMemoryStream first and open the file only when saved_ says the save went through. This keeps the conversion and the question in one place; asking again in SaveToFile would mean converting the text twice or duplicating the branch on the encoding. Writing to a temporary file and renaming it would also protect against a failed write, but it brings naming and permission questions that this problem doesn't need. The cost is a second copy of the encoded text in memory, which seems acceptable since SaveToStream already builds all its bytes before writing them.

Suppose the ANSI code page is 1252, the list holds a Greek omega, the target file has 100 bytes and the handler sets Allowed to false. Today the file ends up with 0 bytes; with the new order it keeps its 100 bytes, and if it did not exist, it is not created. An empty ANSI text that is not refused still creates an empty file, so only the WriteBuffer call depends on the size, not the creation.

After the memory save, saved_ is true although nothing is on disk yet, so I reset it to false and set it again after the file is written. A file that can't be created therefore leaves GetSaved false, and its exception now comes after the question instead of before it. A descendant that overrides SaveToStream without calling the base would never set saved_, so it still has to be checked that none exists. A test should refuse a save over an existing file and compare its bytes, refuse one to a new name and expect no file, and accept one and expect the converted text.

@@ -459,7 +459,8 @@
     // When characters would be replaced, OnConfirmConversion may veto the save; without a handler,
     // the save goes ahead.
     if (lost && OnConfirmConversion) OnConfirmConversion(this, allowed);
-    // A veto writes nothing and leaves saved_ false.
+    // A veto writes nothing and leaves saved_ false, by which SaveToFile knows to leave the file
+    // alone.
     if (!allowed) return;
     if (!bytes.empty()) Stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   }
@@ -472,8 +473,18 @@
 }
 
 void TWideStrings::SaveToFile(const String& FileName) {
+  // fmCreate empties an existing file, so the bytes are made in memory first: a save refused by
+  // OnConfirmConversion, or a conversion that throws, leaves the file as it was.
+  TMemoryStream bytes;
+  SaveToStream(&bytes);
+  if (!saved_) return;
+  // So far only the memory holds the text; saved_ stays false if the file can't be created or
+  // written.
+  saved_ = false;
   TFileStream stream(FileName, fmCreate);
-  SaveToStream(&stream);
+  // An empty text still creates the file.
+  if (bytes.GetSize() > 0) stream.WriteBuffer(bytes.Memory(), bytes.GetSize());
+  saved_ = true;
 }
 
 // --- TWideStringList ------------------------------------------------------------
